When a DXF file holds a LINE, ARC or LTYPE entry without its closing group (21, 51 or 73), the reader stays inside that entry past the next group 0. The entities that follow are absorbed into it, so good lines and arcs vanish from the tool outline, or an entity takes over values from the broken one before it. An unfinished entry should end at the next group 0 and be left out without making the file malformed. Whatever follows it should be read as its own entity, with nothing carried over. Files whose entries are complete must read as they do today.

The pair loop in ReadDxfEntities keeps a mode that says which entity the current group pairs belong to. It looks at group 0 only inside the `mode == MODE_NONE` branch, so a new entity is recognised only when no other one is open. The comment on DxfMode states the consequence: the reader goes back to MODE_NONE only when the closing group arrives. That is fine as long as every entity brings its closing group, and it goes wrong as soon as one does not.

In DXF, a group 0 always introduces something new, so it also marks the end of whatever came before it. The present code ignores that signal exactly when it matters most. The comment above the slot even says that a following group 0 is read into the open slot like any other pair. An entity that lacks its last group therefore keeps absorbing pairs from its successors until one of them happens to carry the group it is waiting for.

The LTYPE case is the worst one, because group 73 is not part of an ordinary line or arc. Take the pairs 0/LTYPE, 2/DASHED, 0/LINE, 10/0, 20/0, 11/3, 21/0. Today the first pair sets MODE_LTYPE, the second fills pendingName, and 0/LINE then lands in the LTYPE block, which acts only on codes 2 and 73. The line's coordinates go the same way, and the count of segments stays 0. If no 73 follows, ReadDxfToolProfile reports DXF_READ_NO_SEGMENTS for a file that does contain a line.

With group 0 handled before the mode is looked at, the same input behaves differently from its third pair on. 0/LINE gives up the unfinished LTYPE, sets MODE_LINE and prepares the slot, and 21/0 then closes the line, so one segment is counted. The DASHED entry never reaches the table, because its dash count never arrived.

The second example is a LINE without group 21, followed by a complete ARC. At present the pair 0/ARC never reaches the StartsWithNoCase tests, since the mode is still MODE_LINE, so the arc is never opened and its group 51 closes nothing. The arc is lost, and the slot stays open for a later 21. After the change, 0/ARC switches to MODE_ARC and clears the slot, and group 51 closes the arc as one counted segment.

I considered refusing such a file with DXF_READ_MALFORMED. The reader already treats an entity that is still open at the end of the file as no error and simply does not count it. An entity that is cut short by the next one is the same situation in another position, so it should get the same answer. The malformed result is documented for a code line that is no integer and for a pair cut off at the end, and an unfinished entity is neither of these.

Another option is to close an entity at group 0 instead of at 21 or 51, which would also make the order of groups irrelevant. I leave that alone, because it moves the moment at which a segment is counted and would then need separate handling at the end of the file. Keeping the closing groups as they are means that a complete entity has already returned the mode to MODE_NONE by the time the next group 0 arrives. For such input the new order of tests takes the same decisions as the old one.

The start of an entity becomes a small helper, BeginEntity, which returns the new mode and clears everything that entity is read into. For a line or an arc that means emptying lineTypeName and calling BeginSegment on the slot, just as the two branches do now. The clearing matters more than before, because the slot at `segments[*count]` may hold the remains of an entity that was given up. Without it, a style value from the broken entity could end up on its successor and probably disturb the later sorting by line style.

The line-type table needs one extra step. pendingName is only ever written by group 2, so an LTYPE that was given up after its name would pass that name on to the next LTYPE if that one had no group 2 of its own. BeginEntity therefore empties pendingName when an LTYPE starts. An entry without a name is then stored under an empty string, which still keeps its place in the table. The buffer remains terminated, so the memcpy of the whole buffer stays safe, although the reason given in its comment has to change.

An unfinished entity can also be followed by a kind that the reader passes over, such as TEXT or ENDSEC. BeginEntity then returns MODE_NONE without touching the slot, and the pairs that follow are skipped. The leftover values in the slot do no harm, because *count has not moved and the next line or arc clears them. An entity left open at the end of the file remains uncounted, as now.

Several comments describe the old rule and would become false: the ones on DxfMode, on the slot, on storing line types and on the termination of pendingName. I also want the remark at the end of the function to name the group 0 case beside the end of the file, since both now follow one policy. The signature of the function and its result codes stay as they are, so the tool table's calls need no change. What a caller can notice is that a damaged file yields its intact segments.

Tests should pin both examples above, plus an ARC without 51 followed by a complete LINE. One more should place a broken LINE that carries a colour before a good LINE without one, and check that the good line's colour is 0. For the name, an LTYPE with only group 2, then an LTYPE with only group 73, then a LINE naming the first type should leave that line with dash count 0. Finally, a broken entity followed by ENDSEC and EOF should not turn the result into DXF_READ_MALFORMED.

@@ -23,8 +23,8 @@
 // 5) and (3.00005, 5) join, (3.0002, 5) and (3, 5) do not.
 constexpr double CHAIN_TOLERANCE = 0.0001;
 
-// Which entity the following group pairs belong to; the reader returns to MODE_NONE only when an
-// entity's closing group arrives.
+// Which entity the following group pairs belong to. An entity's closing group returns the reader to
+// MODE_NONE; a group 0 that comes before it gives the entity up, and its value decides the next mode.
 enum DxfMode { MODE_NONE, MODE_LINE, MODE_ARC, MODE_LTYPE };
 
 // The file's LTYPE entries in reading order; an entry's position becomes the lineTypeIndex of the
@@ -34,7 +34,7 @@
     char names[DXF_MAX_LINE_TYPES][DXF_LINE_SIZE];
     int dashCounts[DXF_MAX_LINE_TYPES];
     int count;
-    char pendingName[DXF_LINE_SIZE];  // group 2 of the entry being read
+    char pendingName[DXF_LINE_SIZE];  // group 2 of the entry being read; empty until it arrives
 };
 
 // Reads one line of at most DXF_LINE_SIZE - 1 bytes; the rest of a longer line is skipped.
@@ -135,6 +135,31 @@
     AngleToCosSin(s->endAngle, &c, &si);
     s->endX = ToSingle(c * s->radius + s->centreX);
     s->endY = ToSingle(si * s->radius + s->centreY);
+}
+
+// Starts the entity that the value of a group 0 names and returns its mode, MODE_NONE for the kinds
+// that are passed over. Whatever the entity is read into is cleared first, so that nothing of an
+// entity given up before its closing group carries over to this one.
+int BeginEntity(const char* value, DxfProfileSegment* segment, char* lineTypeName, LineTypeTable* table)
+{
+    if (StartsWithNoCase(value, "LTYPE")) {
+        // An entry without a group 2 must not take the name of the entry before it.
+        table->pendingName[0] = 0;
+        return MODE_LTYPE;
+    }
+    int mode = MODE_NONE;
+    if (StartsWithNoCase(value, "LINE"))
+        mode = MODE_LINE;
+    else if (StartsWithNoCase(value, "ARC"))
+        mode = MODE_ARC;
+    // Headers, sections and other entity kinds leave the slot alone; the next line or arc clears it.
+    if (mode != MODE_NONE) {
+        // Each new entity clears the line-type name, so one entity's group 6 does not carry over
+        // to the next.
+        lineTypeName[0] = 0;
+        BeginSegment(segment);
+    }
+    return mode;
 }
 
 // The pair loop of the reader. Returns DXF_READ_OK or DXF_READ_MALFORMED; *count segments read.
@@ -160,30 +185,20 @@
         // A code line without its value line means the file was cut off.
         if (!ReadDxfLine(file, value)) return DXF_READ_MALFORMED;
         // An entity is counted only when its closing group arrives (21 for a line, 51 for an arc);
-        // until then every pair, even a following group 0, is read into this slot, and an entity
-        // still open at the end of the file is not counted.
+        // until then its pairs are read into this slot. An entity still open at the next group 0 or
+        // at the end of the file is not counted, and the next line or arc reuses its slot.
         DxfProfileSegment* s = &segments[*count];
-        if (mode == MODE_NONE) {
-            // Outside an entity only group-0 pairs matter; headers, sections and other entity
-            // kinds are passed over.
-            if (code != 0) continue;
-            if (StartsWithNoCase(value, "LTYPE")) {
-                mode = MODE_LTYPE;
-            } else if (StartsWithNoCase(value, "LINE")) {
-                mode = MODE_LINE;
-                // Each new entity clears the line-type name, so one entity's group 6 does not
-                // carry over to the next.
-                lineTypeName[0] = 0;
-                BeginSegment(s);
-            } else if (StartsWithNoCase(value, "ARC")) {
-                mode = MODE_ARC;
-                lineTypeName[0] = 0;
-                BeginSegment(s);
-            }
+        // Group 0 starts something new whatever the mode is, so an entity that lacks its closing
+        // group cannot swallow the entities after it.
+        if (code == 0) {
+            mode = BeginEntity(value, s, lineTypeName, table);
             continue;
         }
-        // A line type is stored when its dash count (group 73) arrives, under the name last given
-        // by group 2; entries beyond DXF_MAX_LINE_TYPES are dropped but still end the LTYPE.
+        // Outside an entity only group-0 pairs matter.
+        if (mode == MODE_NONE) continue;
+        // A line type is stored when its dash count (group 73) arrives, under the name its own group
+        // 2 gave, or an empty name when there was none; without a group 73 it is not stored and takes
+        // no position. Entries beyond DXF_MAX_LINE_TYPES are dropped but still end the LTYPE.
         if (mode == MODE_LTYPE) {
             if (code == 2) {
                 std::snprintf(table->pendingName, sizeof(table->pendingName), "%s", value);
@@ -191,7 +206,7 @@
             } else if (code == 73) {
                 if (table->count < DXF_MAX_LINE_TYPES) {
                     // The whole buffer is copied; pendingName is always terminated because
-                    // snprintf wrote it or calloc zeroed it.
+                    // BeginEntity emptied it or snprintf wrote it.
                     std::memcpy(table->names[table->count], table->pendingName, DXF_LINE_SIZE);
                     table->dashCounts[table->count] = ConvertIntegerText(value);
                     table->count++;
@@ -252,8 +267,8 @@
             }
         }
     }
-    // Reaching the end of the file inside an entity is no error; only completed entities are
-    // counted.
+    // Neither a group 0 nor the end of the file inside an entity is an error; only completed
+    // entities are counted.
     return DXF_READ_OK;
 }
 
